While the letter page of the explore branch is open, a new system drive can take a letter that an archive partition already holds. Refreshing the assignments then still shows the old letter, although the system now uses it, and the clash would probably surface when the partition is attached.

When the assignments are refreshed, an attachable archive partition whose letter has become a system drive should move to the lowest letter that neither the system nor another archive partition holds. If none is left, it should end up without a letter. Letters that do not clash must stay as they are.

`refreshLetterAssignments` sets `wizard->usedDriveMask` from `GetLogicalDrives()` and then walks the archive's objects, joining each partition's letter from query 47 to that mask. The join is a plain OR, so a letter that both the system and an archive partition hold contributes one bit and leaves no trace of the clash. The function already has the fresh system mask and the partition letters in hand, but it never compares them.

The clash can arise because the two sides are settled at different times. Letters are given to the partitions when the archive is checked, against the system's drives of that moment, and the wizard then waits on a page for as long as the user likes. Plugging in a memory stick or mapping a network drive in that time can use up one of the letters. The letter box does not expose this either, since `letterChoices` deliberately offers a partition its own letter even when that letter is in the used mask.

Take a system with C and D, mask 0x0C, and an archive whose two partitions were given E, 0x10, and F, 0x20. A stick then arrives as E, so the system mask becomes 0x1C. Under the present lines the refresh computes 0x1C | 0x10 | 0x20, which is 0x3C, and the first partition keeps E in the engine. Nothing in that result says that E is now claimed twice.

With the new behaviour the same refresh first collects the held letters, 0x30, and finds that 0x30 & 0x1C is 0x10. The search for a replacement starts from 0x3C, so `lowestFreeLetter` answers 0x40, which is G. The first partition gets G, the second keeps F, and the final walk computes a used mask of 0x1C | 0x40 | 0x20, which is 0x7C.

Collecting all held letters before replacing any is essential. If I replaced a letter as soon as I met it, knowing only the system's drives and the partitions passed so far, the first partition in that example would be given F, because the second partition has not been reached yet. That would swap a clash with the system for a clash inside the archive. So the work needs one pass to collect, one to replace, and the existing pass that updates the used mask and the view.

I could call `giveFreeLetters` again with the fresh system mask instead, but it gives a letter to each attachable partition without asking what that partition holds. It would override a letter the user picked by hand, and it would hand one to a partition the user chose not to mount. The replacement must therefore look at query 47 first. A partition with mask 0 can never intersect the system mask, so a deliberate choice of no letter survives.

Three passes do not need three rounds of saving and restoring the display options. `beginArchiveWalk` finishes with command 29 after setting options 95 and 97, and its contract is to begin from the start, so command 29 is the step that rewinds. I give that step a name, `restartWalk`, and use it both there and between the passes. This also avoids asking query 27 for the current computer after a pass has run off the end, where I would have to check that the answer is still the archive's.

Which partitions may be moved should match which ones receive letters in the first place. `giveFreeLetters` skips an object when query 181 or query 115 is 0, and I put that condition into `takesLetter` so both places share it. The collecting pass is wider on purpose: it checks only query 181, as the existing refresh loop does, so a letter on a partition that cannot be attached is still treated as occupied. Such a partition itself is left alone.

When no letter is free, `lowestFreeLetter` returns 0 and I pass that 0 to command 47. The last walk already handles a partition with mask 0, and the letter box has an entry whose mask is 0, so 0 is most likely how a letter is cleared; I still want to confirm that in the engine. For example, if the system holds everything from C to Z except F and F belongs to the one archive partition, a new drive at F leaves that partition with no letter. Leaving F in place would only preserve a claim that can no longer be honoured.

In the usual case no letter clashes, and the replacing pass is skipped: the function rewinds after collecting and returns. The refresh then gives the used mask it gives today, at the cost of one extra pass over the archive. I read `GetLogicalDrives()` once and use that value both for the comparison and for `usedDriveMask`, so a drive that appears halfway through cannot make the two disagree.

One neighbour needs a look. The refresh also runs after the user changes a letter, and the letter box may be refilled only when another partition is selected. If the letter just picked was taken by the system a moment earlier, the partition moves on while the box could still show the old entry. The engine and the used mask would be right in that case, but the flow code has to be checked for a refill. A drive that arrives after the last refresh is likewise only noticed at the next one.

A test should give two partitions E and F, make E a system drive, refresh, and expect G and F with both bits in `usedDriveMask`. A second case should fill all the letters and expect query 47 to answer 0 for the clashing partition. A third should refresh without a clash, including a partition set to no letter, and expect nothing to move. It is also worth checking after each case that the display options are back, since several passes now share one closing command 43.

@@ -2,7 +2,9 @@
 //
 // Notes: the walks list only the archive's computer (command 95 with its
 // number) and all its disks; the display options are saved and put back
-// around them, so the rest of the wizard sees the engine as it was.
+// around them, so the rest of the wizard sees the engine as it was. The
+// system's drives can change while the wizard is open, so a refresh also
+// replaces the letters that the system has taken in the meantime.
 #include "app/explore/explore_letters.h"
 
 #include "app/texts/drive_masks.h"
@@ -20,13 +22,52 @@
 // Hands out and tracks drive letters for the explored archive's partitions as bit masks, bit 0
 // being A. Each engine walk starts with beginArchiveWalk, steps with nextObject and ends with
 // command 43, which puts the display options back. The wizard's usedDriveMask joins the system's
-// drives with letters given here, so a letter is not offered twice.
+// drives with letters given here, so a letter is not offered twice. One walk can make several
+// passes over the archive, with restartWalk between them, before its command 43.
 constexpr int kFirstLetterBit = 2;  // C
 constexpr int kLastLetterBit = 25;  // Z
 
 bool nextObject() {
   engineCommand(22, 0);
   return engineQuery(35) != 0;
+}
+
+// Takes the walk back to before the archive's first object. The display options stay as
+// beginArchiveWalk set them.
+void restartWalk() { engineCommand(29, 0); }
+
+// Whether the current object is a partition whose file system can be attached; no other object is
+// given a letter.
+bool takesLetter() { return engineQuery(181) != 0 && engineQuery(115) != 0; }
+
+// The letters that the archive's partitions hold, as one mask. Uses up one pass of the walk.
+uint32_t heldLetters() {
+  uint32_t held = 0;
+  while (nextObject())
+    if (engineQuery(181) != 0) held |= static_cast<uint32_t>(engineQuery(47));
+  return held;
+}
+
+// Gives each attachable partition whose letter is now one of systemDrives the lowest letter that
+// neither the system nor the archive holds. With C, D and E in the system (0x1C) and partitions at
+// E and F, the first moves to G. Called within a walk that is at its start, and leaves it there.
+void replaceTakenLetters(uint32_t systemDrives) {
+  // All letters are collected first, so that a replacement is not one that a later partition holds.
+  const uint32_t held = heldLetters();
+  restartWalk();
+  if ((held & systemDrives) == 0) return;
+  uint32_t used = systemDrives | held;
+  while (nextObject()) {
+    if (!takesLetter()) continue;
+    const auto mask = static_cast<uint32_t>(engineQuery(47));
+    // A partition without a letter has mask 0 and stays without one.
+    if ((mask & systemDrives) == 0) continue;
+    // 0 when no letter is free: the partition then loses the one it had.
+    const uint32_t bit = lowestFreeLetter(used);
+    engineCommand(47, bit);
+    used |= bit;
+  }
+  restartWalk();
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
   engineCommand(44, 97);
   engineCommand(95, engineQuery(27));
   engineCommand(97, 0);
-  engineCommand(29, 0);
+  restartWalk();
 }
 
 // With A, C and D used (0x0D), bits 2 and 3 are taken and 0x10, E, is returned. A and B are never
@@ -75,7 +116,7 @@
   beginArchiveWalk();
   int waiting = 0;
   while (nextObject()) {
-    if (engineQuery(181) == 0 || engineQuery(115) == 0) continue;
+    if (!takesLetter()) continue;
     ++waiting;
     const uint32_t bit = lowestFreeLetter(used);
     // The partition stays counted in waiting although it gets no letter.
@@ -102,10 +143,14 @@
 
 void refreshLetterAssignments(FXKTallowinWizard* wizard) {
   wizard->openArchive();
-  wizard->usedDriveMask = GetLogicalDrives();
+  // Read once, so that the letters replaced and the mask kept follow from the same drives.
+  const uint32_t systemDrives = GetLogicalDrives();
+  wizard->usedDriveMask = systemDrives;
   auto* view = wizard->exploreView != nullptr ? dynamic_cast<FXKDriveStructView*>(wizard->exploreView->widget)
                                               : nullptr;
   beginArchiveWalk();
+  replaceTakenLetters(systemDrives);
+  // This pass reads the letters as they are after any replacement.
   while (nextObject()) {
     if (engineQuery(181) == 0) continue;
     const auto mask = static_cast<uint32_t>(engineQuery(47));
